The command-line parser tests barely touch two things varnoctl accepts. The doctor command has no test for being recognised, for its `--dir`, for its `--json` or for leaving the step list empty. For settlements, no test gives `--since` a date, so a wrong start time or an accepted impossible date would go unnoticed. I want tests for both, including doctor or settlements written after a step, and `show N` combined with `--json` or `--since`. An ordinary step run should also be shown to select none of the special modes. The parser itself must not change.

The opening comment of these tests says that `ParseCommandLine` fills in "the identity or settlements mode", and the checks follow that description. `Invocation` has a third mode of the same sort, `doctor`, which checks the installation and runs no step, with its own `doctor_json` flag and a `directory` it shares with settlements. Nothing here asserts `doctor`, so a parser that stopped recognising the word would still pass. That is the first gap, and the opening comment has to name the mode once it is covered.

The second gap is the date filter. The settlements loop compares `directory`, `unknown_only`, `json` and `show_id` with the expected row, but not `since_ms`, the second field of `SettlementsOptions`. If `--since` stored seconds instead of milliseconds, or dropped the date altogether, those comparisons would not notice. For a site looking for settlements with an unknown outcome, a wrong start time can hide the row it needs, so this value deserves a check.

For doctor I prefer a table-driven test in the same form as the settlements one. The four command lines are the bare command, `--dir` before it, `--dir` and `--json` after it, and `--lib` before it. Each row carries the expected library path, directory and JSON flag. Four separate tests would repeat the same parse and the same assertions, while a table keeps the differences between the rows easy to read.

Take the words `--dir /opt/his doctor`. Under the present lines no assertion looks at the result, so a parser that returned `/opt/his` without the slash, or left `doctor` false, would pass. Under the new lines the test requires `doctor` to be true, `directory` to be `/opt/his/` and `steps` to be empty. The row with `/opt/his/` already ending in a slash requires the same directory, so a doubled slash fails too.

The `--lib` row matters for a different reason. An empty `directory` means the directory of the library, so the parser should keep the library path and leave `directory` empty instead of deriving it early. The row expects `/opt/his/libvarnostandard.so` in `library_path` and an empty `directory`. The loop also asserts that `identity` and `settlements` stay false, because exactly one command was asked for.

For the date I cannot write a fixed number of milliseconds. `since_ms` is counted from the local midnight that starts the day, so the right value depends on the time zone of the machine running the tests. `LocalMidnightMs` is declared in the settlements header, which the options header includes, and it defines what such a date means. The test calls it for `2026-01-15` and compares the parser's result with that value. This checks that the parser passes the date on intact; it does not check the calendar arithmetic, which belongs to tests of that function. I also require the computed value to be greater than 0, since 0 means that no filter was given.

With `settlements --since 2026-01-15 --unknown --json`, the present lines make no claim at all. The new ones require `since_ms` to equal that midnight while `unknown_only` and `json` are both true. Putting the three together shows that reading the date consumes exactly one word and that the options after it still take effect. The existing settlements loop gains the opposite check: none of its command lines gives a date, so `since_ms` must be 0 there.

Refused dates need care over the message. `LocalMidnightMs` returns false for any text that is not a YYYY-MM-DD date, including a day the calendar lacks, so `2026-02-30`, `15.01.2026` and an empty word must all be refused. I do not want to guess whether the parser quotes the bad value in its error. The test therefore requires only that parsing fails and that `error` is not empty, which is what the parser promises on failure. An exact text would be stricter, but it would rest on an assumption.

The refusal for `show N` is a different case, because its exact message is already in the table: "settlements show N takes no --unknown, --since or --json". The row above that text exercises only `--unknown`. The message names three filters, so I add a row for `--json` and one for `--since 2026-01-15`, both expecting the same text. If someone later dropped one of the three from the condition, the matching row would fail.

A command word also loses its meaning once a step has started. The table of bad options already has `get_login_state login`, which yields `argument 2: unknown export "login"`. Neither `doctor` nor `settlements` is an export, so the same position should give the same message with the other word in it. Those two rows guard against a parser that looks for a command anywhere on the line and silently drops the step before it.

The defaults test should say what an ordinary run is not. After `get_login_state` it checks that `ignore_failures` is false and that there is one step, but a mode flag set by mistake would pass. I add checks that `identity`, `doctor` and `settlements` are false and that `directory` is empty. They rest on the default member values of `Invocation` and on the fact that this command line names no command and no `--dir`.

I leave out doctor followed by a step name. It should probably be refused, since doctor runs no step, but I would have to check how the parser words or handles that before asserting anything about it. Everything else rests on the declared meaning of the fields or on messages already expected here. No parser code changes, no existing assertion is weakened, and the new tests read no fixture file, since every command line they use is written out in full.

@@ -1,6 +1,6 @@
 /*
  * Exercises the varnoctl command-line parser. ParseCommandLine fills an Invocation with the
- * library path, run settings, failure handling, the identity or settlements mode and the list of
+ * library path, run settings, failure handling, the identity, doctor or settlements mode and the
  * steps, each tagged with where it came from. It reports a refusal as one error string. Scripts
  * are read from a file or from standard input, which the Parse helper supplies as a string stream.
  * HelpText is checked against the export table so that each export and option stays documented.
@@ -40,6 +40,11 @@
   EXPECT_TRUE(invocation.run.convert);
   EXPECT_FALSE(invocation.run.keep_going);
   EXPECT_FALSE(invocation.ignore_failures);
+  // A plain step selects none of the commands that run no steps.
+  EXPECT_FALSE(invocation.identity);
+  EXPECT_FALSE(invocation.doctor);
+  EXPECT_FALSE(invocation.settlements);
+  EXPECT_TRUE(invocation.directory.empty());
   ASSERT_EQ(invocation.steps.size(), 1u);
 }
 
@@ -121,6 +126,9 @@
       {{"--script", VARNO_FIXTURE_DIR "/cli/none.txt"},
        "cannot read script " VARNO_FIXTURE_DIR "/cli/none.txt"},
       {{"get_login_state", "login"}, "argument 2: unknown export \"login\""},
+      {{"get_login_state", "doctor"}, "argument 2: unknown export \"doctor\""},
+      {{"get_login_state", "settlements"},
+       "argument 2: unknown export \"settlements\""},
       {{"identity", "get_login_state"},
        "identity takes no inputs and no steps"},
   };
@@ -129,6 +137,39 @@
     std::string error;
     EXPECT_FALSE(Parse(c.words, &invocation, &error)) << c.words[0];
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ParseCommandLine, DoctorInsteadOfSteps) {
+  struct Case {
+    Words words;
+    std::string library_path;
+    std::string directory;
+    bool json;
+  };
+  // As for settlements, --dir may come before or after the command and always ends in a slash,
+  // and --lib alone leaves the directory empty.
+  const Case cases[] = {
+      {{"doctor"}, "", "", false},
+      {{"--dir", "/opt/his", "doctor"}, "", "/opt/his/", false},
+      {{"doctor", "--dir", "/opt/his/", "--json"}, "", "/opt/his/", true},
+      {{"--lib", "/opt/his/libvarnostandard.so", "doctor"},
+       "/opt/his/libvarnostandard.so",
+       "",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    Invocation invocation;
+    std::string error;
+    ASSERT_TRUE(Parse(c.words, &invocation, &error)) << error;
+    EXPECT_TRUE(invocation.doctor);
+    EXPECT_FALSE(invocation.identity);
+    EXPECT_FALSE(invocation.settlements);
+    EXPECT_TRUE(invocation.steps.empty());
+    EXPECT_EQ(invocation.library_path, c.library_path);
+    EXPECT_EQ(invocation.directory, c.directory);
+    EXPECT_EQ(invocation.doctor_json, c.json);
   }
 }
 
@@ -177,6 +218,8 @@
     EXPECT_EQ(invocation.settlements_options.unknown_only, c.unknown_only);
     EXPECT_EQ(invocation.settlements_options.json, c.json);
     EXPECT_EQ(invocation.settlements_options.show_id, c.show_id);
+    // Without --since the rows of every date are wanted.
+    EXPECT_EQ(invocation.settlements_options.since_ms, 0);
   }
 
   struct Refusal {
@@ -191,6 +234,10 @@
        "settlements show needs a row number, not \"0\""},
       {{"settlements", "--unknown", "show", "3"},
        "settlements show N takes no --unknown, --since or --json"},
+      {{"settlements", "--json", "show", "3"},
+       "settlements show N takes no --unknown, --since or --json"},
+      {{"settlements", "--since", "2026-01-15", "show", "3"},
+       "settlements show N takes no --unknown, --since or --json"},
       {{"settlements", "list"},
        "settlements takes --unknown, --since YYYY-MM-DD, --json, --dir DIR "
        "or show N, not \"list\""},
@@ -203,6 +250,34 @@
     std::string error;
     EXPECT_FALSE(Parse(c.words, &invocation, &error)) << c.words.back();
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ParseCommandLine, SettlementsSinceADate) {
+  // The date means local midnight, so the expected value depends on the time zone of the machine
+  // and is computed here instead of being written out.
+  long long midnight = 0;
+  ASSERT_TRUE(LocalMidnightMs("2026-01-15", &midnight));
+  ASSERT_GT(midnight, 0);
+
+  Invocation invocation;
+  std::string error;
+  ASSERT_TRUE(Parse({"settlements", "--since", "2026-01-15", "--unknown",
+                     "--json"},
+                    &invocation, &error))
+      << error;
+  EXPECT_TRUE(invocation.settlements);
+  EXPECT_EQ(invocation.settlements_options.since_ms, midnight);
+  EXPECT_TRUE(invocation.settlements_options.unknown_only);
+  EXPECT_TRUE(invocation.settlements_options.json);
+
+  // A day the calendar lacks is refused like any other text that is no date.
+  for (const char* date : {"2026-02-30", "15.01.2026", ""}) {
+    Invocation refused;
+    std::string reason;
+    EXPECT_FALSE(Parse({"settlements", "--since", date}, &refused, &reason))
+        << date;
+    EXPECT_FALSE(reason.empty()) << date;
   }
 }
 
